When making the PackBenchmark medium in the PACK_BENCH_MEDIUM folder fails or is interrupted, the partial folder stays, and the next run measures it as if it were complete. An incomplete medium should not end up under that name, because its times and sizes are misleading.

The benchmark decides whether to make the medium with one question, `DirectoryExists(medium)`. `MakeMedium` is given the final name directly, and it probably writes its files one after another below that folder. The name therefore exists long before the content is complete. If the process is killed or a write fails, a folder named by PACK_BENCH_MEDIUM stays behind partly filled. The next run finds it, skips `MakeMedium` and goes on to list and pack whatever is there, with only the printed file count and size to hint that files are missing.

I want the name itself to mean "complete", so the medium is made beside its final place, with `.unfinished` added to the name, and renamed once `MakeMedium` returns true. A marker file inside the folder would also show completeness, but it would become part of the packed medium. It would also reject a folder of the user's own that PACK_BENCH_MEDIUM points at, which is accepted today. Deleting the folder after a failure is not enough either, because a killed process never reaches that code. A rename within the same parent folder copies no data, so it adds little to the printed time.

Take PACK_BENCH_MEDIUM as `C:\bench\medium` and a run killed halfway. Under the present lines `C:\bench\medium` exists, and the second run measures the fragment. Under the new lines only `C:\bench\medium.unfinished` exists, so the second run deletes it, makes the medium again and renames it. With `C:\bench\medium\`, simply appending the suffix would give `C:\bench\medium\.unfinished`, which lies inside the final folder and would bring the problem back. Trailing separators are therefore stripped first, and both names come from the stripped path.

Since a leftover `.unfinished` folder is deleted, the comment on PACK_BENCH_MEDIUM has to say so. A failed rename makes the function return false, so the assertion stops the benchmark, and its message now names the folder. A fragment that an earlier run already left under the final name is still accepted, because it looks the same as a user's own folder, so it has to be deleted by hand. I add no separate test for this. A manual check is to kill a run while it makes the medium and confirm that the next run prints the "made the medium" line again.

@@ -1,6 +1,7 @@
 // Not run by ctest: packs a large generated medium and unpacks it, printing the times.
 //   wine-run BUILD pack_tests.exe --gtest_also_run_disabled_tests --gtest_filter='PackBenchmark.*'
-// PACK_BENCH_MEDIUM names the medium's folder (made when missing), else a temporary one is used;
+// PACK_BENCH_MEDIUM names the medium's folder, else a temporary one is used. A missing one is
+// made as <folder>.unfinished, which is deleted first when it is there, and renamed once whole;
 // PACK_BENCH_LEVEL the compression level (0-9) instead of the default.
 // Sha256Benchmark.* times the payload's hash alone, with each engine, on 64 MB:
 //   wine-run BUILD pack_tests.exe --gtest_also_run_disabled_tests --gtest_filter='Sha256Benchmark.*'
@@ -36,6 +37,17 @@
   return true;
 }
 
+// MakeMedium under another name beside folder, renamed to folder once it is whole: a later run
+// takes any folder that is there for the medium, so a run cut short must not leave part of one.
+bool MakeWholeMedium(const std::string& folder) {
+  // Without a trailing separator, which would put the unfinished folder inside the final one.
+  const std::string whole = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+  const std::string unfinished = whole + ".unfinished";
+  if (DirectoryExists(unfinished)) RemoveTree(unfinished);
+  if (!MakeMedium(unfinished)) return false;
+  return MoveFileA(unfinished.c_str(), whole.c_str()) != 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,7 +58,7 @@
   const std::string medium = named ? std::string(named) : temp / "medium";
   if (!DirectoryExists(medium)) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(MakeMedium(medium));
+    ASSERT_TRUE(MakeWholeMedium(medium)) << "cannot make the medium " << medium;
     std::printf("made the medium in %.1f s\n", SecondsSince(start));
   }
   std::vector<PackSource> sources;
